Guns that fire several pellets per shot are handled as if each pellet were a separate shot. When the first pellet of a blast hands the last kill to the bullet camera, the remaining pellets are still processed. They can hurt the enemy whose death the camera is about to show. In the same way, one blast at the hostage pipe reports a hit for every pellet that strikes it.

Treat a blast as one shot. Once the bullet camera has taken it, its remaining pellets should have no effect on the game, and the pipe should register at most one hit per shot. Single-pellet guns must behave as they do today.

The weapon kit calls the shot hook once per shot, before any ray is cast, and then calls the hit hook once for every ray that hits something. `classify` is that hit hook, and it receives each ray with no knowledge of the others. For a gun with one ray per shot, a ray and a shot are the same thing. For a gun whose `pelletsPerShot` is above 1 they are not, and two of the rules in this code are really rules about shots.

The first rule is the bullet camera hand-over. `handOverToBulletCamera` returns false when `camera->isStarted()` is true, and false means that the caller goes on to apply normal damage. That is right for a later shot, but it is wrong for a later ray of the shot that started the camera. The comment above the function says that the shot is carried by the camera with no damage here, and the code keeps that promise only for the ray that triggered the start.

Take a level with `totalEnemiesCount` 10 and `killedEnemies` 9, and a blast that puts three rays into the last soldier's body. Today ray one passes both checks, sets `isLastBullet`, calls `startForShot` and returns true. By ray two the camera probably reports itself as started, so the function returns false and the damage goes through, and ray three does the same. The soldier can then die from ordinary damage while the camera is still on its way to deliver the same kill. If a camera reports itself as started only later, ray two calls `startForShot` a second time instead, which is no better.

The second rule concerns the pipe. Each ray that strikes an object tagged `Pipe` calls `gc->hitPipe()`. If five pellets of an eight-pellet blast land on it, the mission controller is told about five hits for one pull of the trigger. What `hitPipe` does with repeated calls still has to be checked, but it probably counts them or moves the hostage situation forward, so a shotgun would get there much faster than a rifle for no reason the player can see.

Both cases need the same missing information, namely what the current shot has already done. I keep that in a small file-local `ShotState` with two marks, `carriedByCamera` and `pipeHit`. The kit casts all the rays of a shot between one shot hook and the next, so a single current state is enough, and nothing has to be stored on the weapon or declared in a header.

The state has to be cleared at the right moment. `onShot` is the natural place, because it runs before the rays of every fired shot. Clearing only on the first ray would not be enough: a ray that hits nothing calls nothing, so when the first pellet misses, the first hit to arrive already has `isSecondCast` set. I still clear the state on a ray that is not a second cast, because `HitObject` on the weapon is public and a hit can be handed in without a shot being fired. Such a hit then always counts as a new shot, and marks left by an earlier one cannot suppress it. In a normally fired shot the second clearing does nothing, since the first ray has no earlier rays whose marks could be lost.

I considered making `handOverToBulletCamera` return true whenever the camera is already started. That would also swallow later, separate shots fired while the camera runs, which do their damage now, so it changes more than the problem requires. I also considered ignoring every ray with `isSecondCast` set, but then a blast would lose most of its damage, and a blast whose first pellet misses would lose all of it. Remembering the outcome of the shot avoids both problems.

Once the camera has the shot, `classify` returns before any of the tag tests. This means that the remaining pellets do nothing to civilians or to the pipe either, not just to soldiers. I think that is the right meaning of the camera carrying the shot, because a stray pellet should not hurt a hostage while the final kill is being shown. Pellets resolved before the hand-over keep the effect they already had. The kit's own impact handling runs after the hook, so sparks and pushes do not depend on this return.

With the new behaviour, ray one of the first example starts the camera and sets `carriedByCamera`, and rays two and three return at the top of `classify`. The last enemy therefore takes no ordinary damage from that blast. In the pipe example, the first of the five pellets sets `pipeHit` and calls `hitPipe`, and the other four find the mark set. The next blast starts clean and can report the pipe again. A gun with one pellet clears the state before its only ray, so neither mark can affect it.

A test should fire a multi-pellet blast at the last enemy and check that the camera starts exactly once and that the relay receives no damage. It should also check that a separate shot fired after the camera has started still does damage, that a blast on the pipe reports one hit and a second blast reports another, and that a blast whose first pellet misses still begins with a clean state.

@@ -14,9 +14,25 @@
 
 constexpr float kHeadShotDamage = 100.0f;  // whatever the weapon
 
+// What the shot now being resolved has already done. A gun with several
+// pellets casts several rays per shot and every ray that hits is classified on
+// its own; these marks tell the later rays what the earlier ones did.
+struct ShotState {
+    bool carriedByCamera = false;  // the bullet camera has the shot; its other rays do nothing
+    bool pipeHit = false;          // this shot's hit on the pipe is reported
+};
+
+ShotState currentShot;
+
+void beginShot()
+{
+    currentShot = ShotState{};
+}
+
 // The shot that would make the last kill of the quota is carried by the bullet
-// camera instead: no damage here. Without a bullet camera in the scene the
-// shot does its damage, or the last enemy could never die.
+// camera instead: no damage here, neither from the ray that starts the camera
+// nor from the later rays of the same shot. Without a bullet camera in the
+// scene the shot does its damage, or the last enemy could never die.
 bool handOverToBulletCamera(GameObject* target)
 {
     const GameController* gc = GameController::Instance.get();
@@ -25,6 +41,7 @@
     if (!level || !camera || camera->isStarted()) return false;
     if (level->killedEnemies != level->totalEnemiesCount - 1) return false;
     level->isLastBullet = true;
+    currentShot.carriedByCamera = true;
     camera->startForShot(target);
     return true;
 }
@@ -42,6 +59,14 @@
     return args;
 }
 
+// The pipe takes one hit per shot, however many pellets strike it.
+void reportPipeHit(GameController& gc)
+{
+    if (currentShot.pipeHit) return;
+    currentShot.pipeHit = true;
+    gc.hitPipe();
+}
+
 }  // namespace
 
 namespace ShotImpact {
@@ -53,13 +78,21 @@
     ExplosionImpact::install();
 }
 
+// Runs before the shot's rays are cast, so the marks of the shot before are
+// gone even when the first pellet misses and only later ones are classified.
 void onShot(Weapon&)
 {
+    beginShot();
     for (SoldierReactions* soldier : findObjectsOfType<SoldierReactions>()) soldier->getAlert();
 }
 
 void classify(Weapon& weapon, const ShotHit& hit)
 {
+    // The first ray always opens a new shot, also when the hit was handed to
+    // the weapon directly and no shot was fired for it.
+    if (!hit.isSecondCast) beginShot();
+    // The bullet camera carries the whole shot, not just the ray that started it.
+    if (currentShot.carriedByCamera) return;
     GameObject* hitObject = hit.object;
     if (!hitObject) return;
     GameController* gc = GameController::Instance.get();
@@ -85,7 +118,7 @@
                 relay->ApplyDamageCivilian(playerShot(weapon, static_cast<float>(weapon.damage), false));
     }
     if (hitObject->compareTag("Pipe")) {
-        if (gc) gc->hitPipe();
+        if (gc) reportPipeHit(*gc);
     }
 }
 
